The panel drawing helpers paint a shifted shadow or highlight copy and rely on the real shape to hide all but a sliver of it. That fails in two cases. When a legend's ink, an engraving's groove or a recess's floor is translucent, the copy shows through the whole shape, so a groove can come out lighter than its plate. On steeply turned screws, the slot highlight spills past the head. The copies should show only at the intended edge, and the highlight should stay on the screw. Artwork using opaque colours must keep its look; translucent legends, engravings and recesses will change.

The helpers share one layering idea: paint a shifted copy first, then paint the real shape over it, so that only a thin edge of the copy survives. This holds only if the real shape is opaque and the copy stays within the part it belongs to. `drawLegend`, `drawEngraved` and `drawRecess` take the covering colour from the caller and never look at its alpha, so the first condition can fail there. In `drawScrew` the slot is a fixed opaque colour, but the second condition fails.

The engraving shows the problem most clearly. Take a plate of brightness 0.2, a white `lip` at alpha 0.5 and a black `groove` at alpha 0.5. Inside a letter, where both fills overlap, the lip first raises the plate to 0.6 and the groove then halves that to 0.3. The groove ends up brighter than the plate, so the letters look raised instead of cut. With the lip kept off the letters, the groove halves the bare plate to 0.1, and the lip still lights the strip just below each stroke.

The recess has the same fault with two copies. With a `floor` at alpha 0.5, the white copy at 0.16 and the black copy at 0.7 both lie under most of the floor. The panel behind contributes 0.84 times 0.3 times 0.5, which is about 0.13 of its brightness, where a half-transparent floor should let 0.5 through. The floor comes out much darker than the colour the caller asks for. If both copies stay outside `area`, the panel contributes 0.5 once the floor is filled, and the slivers at the edges remain.

In the legend, the copy has the same colour as the ink, so the error is one of density. With ink at alpha 0.5, the copy has alpha 0.125, and the overlap reaches 0.5625. The top 0.6 of a stroke, which the copy does not reach, stays at 0.5. The letters are therefore slightly too dense and also uneven, although a legend is meant to look like flat ink.

The screw problem is geometric. The slot reaches 0.82 radii from the centre along its length and 0.16 radii to each side, and the highlight is moved down by 0.22 radii after the rotation. At `slotAngle` 0 the highlight sits safely below the slot. At a quarter turn its lower end lies 1.04 radii from the centre, which is outside the head. The background artwork already draws a screw of radius 4.5 at angle 0.9, where the lowest corner of the highlight is about 1.036 radii out, or roughly 4.66 units. That is a small white nick on the panel beside the screw. Limiting the highlight to an ellipse made from `head` removes it at any angle, without touching the slot's proportions or the size of the shift.

For the engraving and the recess I choose to clip the copies to the outside of the real shape. A small shared function adds a surrounding rectangle to the shape's path, switches that path to even-odd filling and passes it to `reduceClipRegion`. The rectangle extends 2 units beyond the shape, while the largest shift is 1 unit, so the clip never cuts into the visible sliver. Simply forcing the covering colour to be opaque would be shorter, but it would ignore the alpha that the caller chose. A transparency layer would weaken the lip and the recess edges along with the groove or floor, and those have strengths of their own.

The legend is different, because its copy is always a quarter of the ink. There a transparency layer gives exactly the right result: both passes are drawn with solid ink, and the layer is composited at the ink's alpha. With alpha 0.5, the letters become an even 0.5 and the lower sliver stays at 0.125, as it is now. It also lets me keep `drawText`, whereas clipping would need a glyph path that matches the text placement exactly.

Neither mechanism should run for opaque colours. Clipping and then filling gives slightly different antialiased edge pixels from filling over the copy, and existing artwork should not shift for no reason. The recess calls with floor `0xFF09080A` are opaque and so take the same drawing steps as before. Some callers probably pass a translucent groove or ink, and their pictures will change; that is the purpose of the fix, but the regenerated artwork still has to be looked at.

The state left in the `Graphics` object needs care. The clip has to be undone, so each narrowed region lives inside a `ScopedSaveState`, and the real shape is filled after that scope ends. Ending a transparency layer also restores the earlier state, so `drawLegend` sets the font and the ink before it opens the layer. The opening comment's promise about colour, fill and font then stays true, and I add that the clip region is restored.

Even-odd filling has one limit. If contours of the text overlap, the overlapping part counts as outside, and the lip can still show through there as it does today. Ordinary letters from the fonts in use probably have no such overlaps, so I accept this. A fully transparent groove or floor is also well defined: its fill adds nothing of its own, and only the slivers from the copies are drawn at its edge, plus, in a recess, the shade below the upper lip. Empty text gives an empty path, so nothing is painted.

A test should render into a small image and read single pixels. For a translucent floor, a pixel well inside `area` and below the shaded top should equal the background blended once with the floor. For a translucent engraving, a pixel inside a thick stroke should be darker than the plate when the groove is black. For a screw at a quarter turn, drawn large on a dark background, the pixels just below the head should be no lighter than the background. Finally, renderings with opaque ink, groove and floor should match the present output.

@@ -1,13 +1,35 @@
 /*
  * Drawing helpers, most of which use one layering trick: a shifted shadow or highlight copy is
- * painted first, then the real shape on top, so only a sliver of the copy shows at one edge. They
- * keep no state of their own. They leave the Graphics object's colour, fill and font as they last
- * set them, so callers must set their own before drawing.
+ * painted first, then the real shape on top, so only a sliver of the copy shows at one edge. A
+ * translucent shape would not hide the copy beneath it, so the copy is then clipped away there, or,
+ * for legends, both are painted solid and faded together.
+ *
+ * The helpers keep no state of their own. They restore the clip region wherever they narrow it, but
+ * leave the Graphics object's colour, fill and font as they last set them, so callers must set
+ * their own before drawing.
  */
 #include "PanelParts.h"
 
 namespace PanelParts
 {
+namespace
+{
+// Narrows the clip region to the surroundings of `shape` if `cover`, the colour that will fill it,
+// is translucent. An opaque cover hides the copies by itself, so the clip region then stays as it is.
+void keepCopiesOutside (juce::Graphics& g, const juce::Path& shape, juce::Colour cover)
+{
+    if (cover.isOpaque())
+        return;
+
+    juce::Path outside (shape);
+    // With even-odd filling, the shape becomes a hole in the rectangle around it. The margin of 2
+    // leaves room for the copies, which are shifted by 1 at most.
+    outside.setUsingNonZeroWinding (false);
+    outside.addRectangle (shape.getBounds().expanded (2.0f));
+    g.reduceClipRegion (outside);
+}
+} // namespace
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle)
 {
     const auto head = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
@@ -30,13 +52,21 @@
     // The slot is centred on the origin, 1.64 radii long and 0.32 radii thick, so that rotating by
     // `slotAngle` turns it about the head's centre.
     slotPath.addRectangle (-radius * 0.82f, -radius * 0.16f, radius * 1.64f, radius * 0.32f);
+    juce::Path headShape;
+    headShape.addEllipse (head);
     const auto toHead = juce::AffineTransform::rotation (slotAngle).translated (centre);
     g.setColour (juce::Colour (0xFF1E1C1A));
     g.fillPath (slotPath, toHead);
-    g.setColour (juce::Colours::white.withAlpha (0.25f));
-    // A white copy 0.22 radii lower is then covered by the slot again, leaving only a 0.22-radius
-    // sliver of light along its lower edge.
-    g.fillPath (slotPath, toHead.translated (0.0f, radius * 0.22f));
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        // The lower end of a steep slot's copy would reach past the rim, so the copy is clipped to
+        // the head.
+        g.reduceClipRegion (headShape);
+        g.setColour (juce::Colours::white.withAlpha (0.25f));
+        // A white copy 0.22 radii lower is then covered by the slot again, leaving only a sliver of
+        // light, at most 0.22 radii high, below it.
+        g.fillPath (slotPath, toHead.translated (0.0f, radius * 0.22f));
+    }
     g.setColour (juce::Colour (0xFF1E1C1A));
     g.fillPath (slotPath, toHead);
 }
@@ -44,13 +74,26 @@
 void drawLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Font font,
                  juce::Justification justification, juce::Colour ink)
 {
+    // Ending the layer brings back the state from before it, so font and ink are set first.
     g.setFont (font);
-    g.setColour (ink.withMultipliedAlpha (0.25f));
+    g.setColour (ink);
+
+    // Translucent ink is painted solid in a layer, which is then faded as a whole. Otherwise the
+    // letters would be denser wherever the copy lies beneath them.
+    const bool needsLayer = ! ink.isOpaque();
+    if (needsLayer)
+        g.beginTransparencyLayer (ink.getFloatAlpha());
+
+    const auto solidInk = ink.withAlpha (1.0f);
+    g.setColour (solidInk.withMultipliedAlpha (0.25f));
     // A faint copy 0.6 lower, at a quarter of the ink's alpha, softens the bottom edge of each
     // letter.
     g.drawText (text, box.translated (0.0f, 0.6f), justification, false);
-    g.setColour (ink);
+    g.setColour (solidInk);
     g.drawText (text, box, justification, false);
+
+    if (needsLayer)
+        g.endTransparencyLayer();
 }
 
 void drawEngraved (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Font font,
@@ -63,22 +106,32 @@
     juce::Path letters;
     glyphs.createPath (letters);
 
-    g.setColour (lip);
-    // The lip goes first, 1 pixel lower, so the groove painted over it leaves the lip showing only
-    // along each letter's lower edge.
-    g.fillPath (letters, juce::AffineTransform::translation (0.0f, 1.0f));
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        keepCopiesOutside (g, letters, groove);
+        g.setColour (lip);
+        // The lip goes first, 1 pixel lower, so that beside the groove it shows only along each
+        // letter's lower edge.
+        g.fillPath (letters, juce::AffineTransform::translation (0.0f, 1.0f));
+    }
     g.setColour (groove);
     g.fillPath (letters);
 }
 
 void drawRecess (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour floor)
 {
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.fillRoundedRectangle (area.translated (0.6f, 1.0f), cornerSize);
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // The floor covers both shifted copies except at the edges: light remains at the lower right,
-    // dark at the upper left.
-    g.fillRoundedRectangle (area.translated (-0.4f, -0.6f), cornerSize);
+    juce::Path floorShape;
+    floorShape.addRoundedRectangle (area, cornerSize);
+    {
+        const juce::Graphics::ScopedSaveState savedClip (g);
+        keepCopiesOutside (g, floorShape, floor);
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.fillRoundedRectangle (area.translated (0.6f, 1.0f), cornerSize);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        // Both shifted copies show only at the edges of the floor: light remains at the lower
+        // right, dark at the upper left.
+        g.fillRoundedRectangle (area.translated (-0.4f, -0.6f), cornerSize);
+    }
     g.setColour (floor);
     g.fillRoundedRectangle (area, cornerSize);
 
